Adding a page or loading a stream image in the memory page manager can fail halfway, when block memory is refused or the stream stops delivering. The manager is then left half changed: a failed add still counts a page and marks its number as used, and a failed load has already thrown away the previous contents. We want both operations to take effect completely or leave the pages, counts and page map as they were, so a caller can carry on or retry. It is acceptable that loading briefly needs memory for old and new contents together.

I start with what a failure leaves behind today. InternalAddPage raises FAllocatedPageCount, resizes FAllocatedPageMap, increments FPageCount and sets the bit for pageNo, and only then calls GrowBlocks. GrowBlocks is the step most likely to fail, because it asks the memory manager for a whole run of blocks, and that manager can enforce a limit. When it throws, everything done before it stays done.

LoadFromStream has the same weakness with a larger loss. It checks the image's numbers and its page map first, which is good. After that it deletes the cached pages, calls FreeBlocks, overwrites the counts and rebuilds the map, and only then allocates the new blocks and reads them. If an allocation is refused or a read falls short with code 10375, the old contents are gone and the new ones are incomplete.

Take an add on a fresh manager with the step of 50, where memory allows only 20 blocks. Under the present lines FAllocatedPageCount becomes 50, the map has 50 bits with bit 0 set, FPageCount is 1, and the table holds 20 blocks when the exception leaves. No page was handed out, yet number 0 counts as used and a retry picks number 1. With the new order the exception leaves FPageCount at 0 and the map empty, and the table keeps its 20 blocks. A retry asks only for the 30 that are missing and hands out number 0.

Now take a load into a manager with 3 pages in use and 50 blocks, from an image with 100 numbers of which 60 are in use. Suppose the request for the 71st block is refused. Today the manager then reports 60 pages and 100 numbers, its table has 70 zeroed blocks, and the 3 pages are lost. With the new lines those 70 blocks belong to a local table and are released, and the manager still has its 3 pages, its 50 blocks and its old map.

The principle for both operations is to do everything that can be refused first and to change the counts afterwards. For the add, I compute the intended number of allocated pages in a local allocatedCount, run the 20037 check, grow the block table, resize the map, and only then store the count, set the bit and increment FPageCount. The number that is picked does not change, because the FindBit search and the fallback to FLastAllocatedPageNo + 1 stay as they are.

The 20037 check needs care because it currently runs after the increment and compares pageNo with FPageCount - 1. Before the increment the same condition is pageNo < FPageCount. I also replace the bare GetBit with IsPageAllocated, since the map has not been resized at that point and the number may lie just past its end. The exception and its text remain, but a refused add no longer raises the page count.

The condition for growing the table has to change too. It now tests only whether pageNo has a block. After a partial growth to 20 blocks, a retry for number 0 would find its block and skip the growth, while the map goes on to provide 50 numbers. Comparing the table's size with allocatedCount closes that. In ordinary use the sizes come out the same: 50 blocks for the first page and 100 once number 50 is needed, exactly as the present std::max expression gives.

For the load, the image needs a table of its own until it is complete. FreeBlocks and GrowBlocks work on FDataPtrs only, so I move their bodies into two local functions that take the table as an argument, and the members call those. Reserving before push_back and swallowing errors during release matter just as much for a temporary table, so sharing the code is better than writing a second loop inside LoadFromStream.

The temporary table is released through ZORFinally, which the engine already provides for this purpose. The guard frees whatever the local vector holds when the scope ends. If the load fails, that is the unfinished new table; after the swap with FDataPtrs it is the replaced one. One guard therefore covers both outcomes, and the release cannot hide the error that ended the load.

I considered saving the old contents and restoring them after a failure, but the restoring would itself need memory at the moment when memory is short. Reading the new blocks into the current ones would avoid the second table, but it destroys the old data with the first read. The price of my choice is that old and new blocks exist together for a short time, so replacing a large store under a tight limit can be refused where it fits today. A load into a fresh manager pays nothing extra, because its old table is empty.

The page map needs its own treatment. The present code empties it with SetSize(0) and then sizes it again, so a refusal of the second call loses every bit. TZORBitsArray cannot be copied or swapped, so I enlarge the existing map first if it is too small, then bring each bit in line with the loaded map, and finally shrink it if it is too large. Bits past the new end are cleared before the shrink, so that none can come back when the map grows later.

This relies on SetSize keeping the old array when an enlargement is refused, and on a shrink not being refused. Both are probably so, but they still have to be checked in TZORBitsArray. I place the map step after the blocks have been read, so that a failed read cannot leave the map longer than the page count says.

The cached pages must be deleted only after the map step, because on a failure they still point into blocks that stay in use. On success they have to go before the replaced blocks are released, and the order of deletion, swap and guard ensures this. The check for pages still in use and the call to CheckNoUncommittedPages keep their place ahead of the block reads, so their errors still take precedence over 10375. I also have to confirm that AddPage in the base does not itself correct the page count after a failed InternalAddPage.

Tests should set a memory limit through SetMaxMemorySize, let an add fail, and expect an unchanged page count, number 0 still free, and a successful retry once the limit is lifted. For loading, a stream class whose Read stops short within the block section while GetSize reports the full length should give 10375, with the old page bytes still readable. Two successful loads, one image larger and one smaller than the current store, should pin down the page map and the block count.

@@ -3,23 +3,58 @@
  * from a bitmap, makes sure a block exists for it and points the page's buffer at that block;
  * reading points a page at its block again, and writing copies only when the page owns a separate
  * buffer. A page number is the index into both the bitmap and the block table, so the table has to
- * cover each number the bitmap covers. Loading checks a stream image before it replaces the
- * current contents.
+ * cover each number the bitmap covers. Loading checks a stream image and reads it into blocks of
+ * its own before it replaces the current contents. Adding and loading take the memory they need
+ * first, so that a refusal leaves the pages, the counts and the bitmap as they were.
  */
 #include "dbengine/storage/ZORMemoryPageManager.h"
 
 #include "dbengine/core/ZORStreams.h"
 #include "dbengine/core/ZORException.h"
 #include "dbengine/core/ZORMemory.h"
+#include "dbengine/core/ZORScopeGuard.h"
 
 #include <QString>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const QString NotReleasedMsg = QStringLiteral("Page allocation not released");
+
+void FreeBlockTable(std::vector<char*>& Blocks) {
+    for (char*& block : Blocks) {
+        try {
+            MemoryManager().FreeAndNillMem(block);
+        } catch (const std::exception&) {
+            // Clean-up only: it must not hide the outcome already on its way to the caller.
+        }
+    }
+    Blocks.clear();
+}
+
+void GrowBlockTable(std::vector<char*>& Blocks, qint32 Count, qint64 BlockSize) {
+    // Reserving first means push_back needs no memory of its own, so a block just allocated cannot
+    // be lost. Blocks made before a failed allocation stay owned by the table.
+    Blocks.reserve(size_t(Count));
+    while (qint32(Blocks.size()) < Count)
+        Blocks.push_back(static_cast<char*>(MemoryManager().AllocMem(BlockSize)));
+}
+
+// Gives Dest the size and the bits of Source. Enlarging comes first: if the memory for it is
+// refused, no bit of Dest has changed yet.
+void CopyBits(const TZORBitsArray& Source, TZORBitsArray& Dest) {
+    if (Dest.Size() < Source.Size()) Dest.SetSize(Source.Size());
+    // Bits past the end of Source are cleared before Dest shrinks, so that none of them can come
+    // back when Dest grows again.
+    for (qint32 i = 0; i < Dest.Size(); ++i) {
+        const bool used = i < Source.Size() && Source.GetBit(i);
+        if (Dest.GetBit(i) != used) Dest.SetBit(i, used);
+    }
+    if (Dest.Size() > Source.Size()) Dest.SetSize(Source.Size());
+}
 
 }  // namespace
 
@@ -44,22 +79,11 @@
 }
 
 void TZORMemoryPageManager::FreeBlocks() {
-    for (char*& block : FDataPtrs) {
-        try {
-            MemoryManager().FreeAndNillMem(block);
-        } catch (const std::exception&) {
-            // Clean-up only: it must not hide the outcome already on its way to the caller.
-        }
-    }
-    FDataPtrs.clear();
+    FreeBlockTable(FDataPtrs);
 }
 
 void TZORMemoryPageManager::GrowBlocks(qint32 Count) {
-    // Reserving first means push_back needs no memory of its own, so a block just allocated cannot
-    // be lost. Blocks made before a failed allocation stay owned by the table.
-    FDataPtrs.reserve(size_t(Count));
-    while (qint32(FDataPtrs.size()) < Count)
-        FDataPtrs.push_back(static_cast<char*>(MemoryManager().AllocMem(FPageSize)));
+    GrowBlockTable(FDataPtrs, Count, FPageSize);
 }
 
 bool TZORMemoryPageManager::IsPageAllocated(qint32 PageNo) const {
@@ -68,21 +92,22 @@
 
 void TZORMemoryPageManager::InternalAddPage(TZORPage* Page) {
     qint32 pageNo = 0;
+    qint32 allocatedCount = FAllocatedPageCount;
     if (FAllocatedPageMap.Size() == 0 || !FAllocatedPageMap.FindBit(false, pageNo)) {
         // With no free bit the next number follows the highest one. At a step of 50 the first page
         // gets 0 and the map grows to 50 numbers; once 0 to 49 are in use, the next is 50 and the
         // map grows to 100.
         pageNo = FAllocatedPageCount > 0 ? FLastAllocatedPageNo + 1 : 0;
-        if (pageNo >= FAllocatedPageCount) {
-            FAllocatedPageCount += FAllocateBy;
-            FAllocatedPageMap.SetSize(FAllocatedPageCount);
-        }
-    }
+        if (pageNo >= FAllocatedPageCount) allocatedCount += FAllocateBy;
+    }
+    if (pageNo < FPageCount && IsPageAllocated(pageNo)) throw EZORException(20037, NotReleasedMsg);
+    // Memory first, counts and bits after: a refused allocation leaves the number free and the page
+    // uncounted. Blocks made until then stay in the table, and the next attempt adds the rest.
+    if (qint32(FDataPtrs.size()) < allocatedCount) GrowBlocks(allocatedCount);
+    if (FAllocatedPageMap.Size() < allocatedCount) FAllocatedPageMap.SetSize(allocatedCount);
+    FAllocatedPageCount = allocatedCount;
+    FAllocatedPageMap.SetBit(pageNo, true);
     ++FPageCount;
-    if (pageNo < FPageCount - 1 && FAllocatedPageMap.GetBit(pageNo)) throw EZORException(20037, NotReleasedMsg);
-    FAllocatedPageMap.SetBit(pageNo, true);
-    if (pageNo >= qint32(FDataPtrs.size()))
-        GrowBlocks(std::max(pageNo + 1, qint32(FDataPtrs.size()) + FAllocateBy));
     // The highest number handed out, not the latest: reusing 3 while 20 exists must leave 20.
     FLastAllocatedPageNo = std::max(FLastAllocatedPageNo, pageNo);
     if (Page->OwnBuffer() && Page->PageBuffer()) Page->FreeAndNilPageBuffer();
@@ -158,18 +183,20 @@
         if (FSharedPages.PageAt(i)->UseCount() > 0)
             throw EZORException(20152, QStringLiteral("Some session pages not released"));
     }
+    // The image gets blocks of its own while the current ones stay in place, so a refused
+    // allocation or a failed read leaves the store as it was. The guard releases what the local
+    // table holds at the end: the unfinished new blocks or, after the swap, the replaced ones.
+    std::vector<char*> blocks;
+    const auto cleanUp = ZORFinally([&] { FreeBlockTable(blocks); });
+    GrowBlockTable(blocks, allocated, FPageSize);
+    for (char* block : blocks) LoadDataFromStream(block, FPageSize, Stream, 10375);
+    // The map may have to grow, so it comes before the steps that give up the current contents.
+    CopyBits(map, FAllocatedPageMap);
     for (qint32 i = 0; i < FSharedPages.Count(); ++i) delete FSharedPages.PageAt(i);
     FSharedPages.Clear();
-    FreeBlocks();
+    FDataPtrs.swap(blocks);
     FAllocatedPageCount = allocated;
     FLastAllocatedPageNo = last;
     FAllocateBy = allocateBy;
     FPageCount = pageCount;
-    // The loop below sets bits but clears none, so the old map's bits have to go first.
-    FAllocatedPageMap.SetSize(0);
-    FAllocatedPageMap.SetSize(allocated);
-    for (qint32 i = 0; i < allocated; ++i)
-        if (map.GetBit(i)) FAllocatedPageMap.SetBit(i, true);
-    GrowBlocks(allocated);
-    for (qint32 i = 0; i < allocated; ++i) LoadDataFromStream(FDataPtrs[size_t(i)], FPageSize, Stream, 10375);
-}
+}
